The sync tests do not pin down what a client receives when records it has already pulled change afterwards. Paging ends by checking that a pull with nothing new returns an empty page, but no test deletes or restores an already pulled record and then resumes from the saved cursor. If such a change never reached that client, its copy would stay wrong for good. Please cover an edit, a delete, a restore, and an edit followed by a delete in one push. Also cover a client that resumes from an older cursor after all of them.

The paging test finishes by pulling once more with its last cursor. It checks that pulledRecords is empty, that the cursor is unchanged and that has_more is false. That pins the quiet case, where nothing has happened since the last pull. The opposite case matters more to a real client: it holds a cursor, another computer changes a record it already has, and the next pull must deliver that change.

The file's opening comment describes the existing coverage: version rules on one record, paging until has_more is false, isolation between two users, and a pull that runs while writers push. None of these descriptions mentions a record that is deleted or restored after a client has pulled it. A server could store the delete correctly and still leave the record at its old place in the change order. A pull from the start would show the deletion, while a pull from a saved cursor would miss it.

I want a separate test with its own user instead of more steps in the version rules table. That table is about what a push answers and what is stored, and it follows a single record. Here the subject is the page that a saved cursor produces, and I need several records so that the page can show which ones were left out. An ordered table of rounds still fits the style of the file: each round pushes its changes, pulls from the cursor of the round before, and compares the whole page.

For the comparison, pulledRecords is not enough. It returns a QHash keyed by client id, so a record that appears twice on one page collapses into one entry, and the order is lost. I prefer a small function that walks kSyncArrays and turns each record into a short line with client id, version and name, plus " deleted" when deleted_at is set. Comparing that list exactly catches a missing record, a repeated one, an unexpected extra one and a stale version, and a failure message can print the list as it is.

Take three accounts k1, k2 and k3, pushed at version 1 and pulled once. The first page should read "k1 2 A", "k2 2 B", "k3 2 C", since a stored version is one above the version it was pushed with. Today the paging test only resumes when nothing has changed, and it expects an empty page. In the new test, deleting k1 at version 2 and pulling from the saved cursor must give exactly "k1 3 A deleted", and restoring it at version 3 with the name A2 must give exactly "k1 4 A2".

The round with two changes to one record in a single push is the edge case I care about most. k3 is edited at version 2 and deleted at version 3, so the client should receive one line, "k3 4 C2 deleted", and not the intermediate state as well. Each round also checks that every push status is "ok". Without that check, a refused change would only show up as a puzzling difference in the page. The version numbers and the chaining within one push rest on the same rules that the version table probably already pins, so I have to keep the two consistent.

One more case belongs here: a client that was away for several rounds. I keep the cursor from the first pull and use it again at the end. The page must then hold each record once, ordered by its last change: "k2 3 B2", "k1 4 A2", "k3 4 C2 deleted". k1 comes after k2 because its restore happened later than the edit of k2, and its intermediate deletion must not appear.

I leave out rounds whose push is refused as a conflict. What they should do to a saved cursor is probably nothing, but that is a separate promise, and I do not want to assert it in passing. The pull keeps its default limit of 200, far above three records, so paging plays no part. The opening comment lists what the tests do, so it needs a clause for the new one. The existing tests keep their checks.

@@ -3,7 +3,8 @@
  * registers its own user, pushes changes built with syncChange, and checks what pull hands back,
  * usually through pulledRecords keyed by client id. The version rules run as an ordered table of
  * steps against one record, and each step is compared with a one-line outcome string. Paging
- * follows the cursor until has_more is false, isolation pushes one client id under two users, and
+ * follows the cursor until has_more is false, a table of rounds resumes from a saved cursor after
+ * edits, deletes and restores, isolation pushes one client id under two users, and
  * the last test pulls from the main thread while writer threads push. initTestCase must start the
  * server before any test touches m_server.
  */
@@ -32,6 +33,24 @@
     return syncChange("account", id, { { "name", name } }, action, version);
 }
 
+// Each record of a pull page as "client_id version name", then " deleted" when deleted_at is set.
+// A list, since pulledRecords would fold a record handed out twice into one and lose the order.
+QStringList pageLines(const QJsonObject& page)
+{
+    QStringList lines;
+    for (const QString& array : kSyncArrays) {
+        for (const QJsonValue& value : page.value(array).toArray()) {
+            const QJsonObject record = value.toObject();
+            const QString line = QStringList { record.value("client_id").toString(),
+                QString::number(record.value("version").toInteger()),
+                record.value("name").toString() }
+                                     .join(' ');
+            lines << line + (record.value("deleted_at").toString().isEmpty() ? "" : " deleted");
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // What the sync API keeps and hands back.
@@ -46,6 +65,7 @@
     void initTestCase() { QVERIFY(startServer()); }
     void pushFollowsTheVersionRules();
     void pullPagesInChangeOrder();
+    void savedCursorGetsWhatChangedSince();
     void usersSeeOnlyTheirOwn();
     void concurrentPushesNeverHideFromAPull();
 };
@@ -235,6 +255,43 @@
     QCOMPARE(after.value("has_more").toBool(), false);
 }
 
+void TestSync::savedCursorGetsWhatChangedSince()
+{
+    const QByteArray bearer = m_server->bearer(m_server->addUser("since@example.org"));
+    struct Round {
+        const char* what;
+        QJsonArray changes;
+        // The whole page a pull from the previous round's cursor hands back.
+        QStringList page;
+    };
+    const QList<Round> rounds {
+        { "first pull", { account("k1", 1, "A"), account("k2", 1, "B"), account("k3", 1, "C") },
+            { "k1 2 A", "k2 2 B", "k3 2 C" } },
+        { "edit", { account("k2", 2, "B2") }, { "k2 3 B2" } },
+        { "delete", { account("k1", 2, "A", "delete") }, { "k1 3 A deleted" } },
+        { "restore", { account("k1", 3, "A2") }, { "k1 4 A2" } },
+        { "edit and delete in one push",
+            { account("k3", 2, "C2"), account("k3", 3, "C2", "delete") }, { "k3 4 C2 deleted" } },
+    };
+    QString cursor;
+    QString firstCursor;
+    for (const Round& round : rounds) {
+        QCOMPARE(pushStatuses(m_server->push(bearer, round.changes)),
+            QStringList(round.changes.size(), "ok"));
+        const QJsonObject page = m_server->pull(bearer, cursor);
+        const QStringList lines = pageLines(page);
+        QVERIFY2(lines == round.page,
+            qPrintable(QString::fromLatin1(round.what) + ": " + lines.join(", ")));
+        cursor = page.value("cursor").toString();
+        if (firstCursor.isEmpty())
+            firstCursor = cursor;
+    }
+    // A client away since the first round gets each record once, in its latest state and in the
+    // order of its last change.
+    QCOMPARE(pageLines(m_server->pull(bearer, firstCursor)),
+        QStringList({ "k2 3 B2", "k1 4 A2", "k3 4 C2 deleted" }));
+}
+
 void TestSync::usersSeeOnlyTheirOwn()
 {
     const QByteArray ann = m_server->bearer(m_server->addUser("own-ann@example.org"));
